Painter hands out its Cairo context through Context(), but its shape methods do not mix safely with direct Cairo drawing. After StrokeCircle or StrokePolygon, the caller's line width is gone. FillRect also paints whatever path the caller has begun, while the circles and polygons throw that path away. Each shape Painter draws or clears should cover its own area alone, and should leave the context's settings and the caller's unfinished path as they were before the call. The caller's transformation, clip and other settings should still apply to the shape, as they do today.

Painter has two ways to draw. A caller can use the shape methods, or take the cairo_t from Context() and call Cairo directly. Both work on the same cr_, so whatever one side leaves on the context reaches the other. The shape methods are written as if nobody else used the context, and that is the cause of the problem.

The first half of the problem is settings. StrokeCircle calls cairo_set_line_width on cr_ and returns without putting the old width back. StrokePolygon does the same and also sets the line join to CAIRO_LINE_JOIN_MITER. The methods that take a colour call SetColor, which probably replaces the context's source. ClearRect and ClearCircle are the exception: they wrap their work in cairo_save and cairo_restore, because a leaked clear operator would make later drawing erase.

The second half is the path, and here the methods do not even agree with each other. FillRect goes straight to cairo_rectangle and cairo_fill, so a path that the caller has already begun is filled together with the rectangle. ClearRect has the same gap: its cairo_save does not help, because Cairo keeps the current path outside the saved state. The circle methods and Polygon call cairo_new_path first, so their shape is right, but the caller's path is lost.

Take a caller that sets a line width of 2 on Context(), calls StrokeCircle(8, 8, 5, 1, red) and then strokes a line of its own. At present that line comes out with a width of 1, because StrokeCircle has left its own width behind. With the new code the width is 2 again as soon as StrokeCircle returns, and the source is the one that the caller chose.

For the path, suppose that the caller adds cairo_rectangle(cr, 0, 0, 4, 4) without filling it and then calls FillRect(10, 10, 2, 2, color). Without a transformation, the present cairo_fill paints the 4 pixels of the small rectangle and also the 16 pixels of the pending one, all in FillRect's colour. It empties the path as well, so a later cairo_fill by the caller paints nothing. With the new code FillRect paints only its 4 pixels, and the caller's later fill paints the 16 pixels in the caller's colour.

I put the handling into one small class, ShapeScope, in the anonymous namespace. Its constructor copies the path, saves the state and empties the path. Its destructor restores the state and puts the path back. Each method that draws on cr_ declares one at the top. The alternative is to extend the save and restore pair that ClearRect already has to every method, but each of them would then also need the path copy and its cleanup, and a new shape could easily forget one step.

Another option is to read back just the values that a method changes, for example with cairo_get_line_width, and to set them again afterwards. That ties each method to its own list of settings, and the list has to grow with the method. cairo_save covers the source, width, join and operator together, so I prefer it.

The order in the destructor matters. cairo_copy_path returns coordinates in user space, so the path has to be appended under the same transformation that it was copied under. I therefore call cairo_restore first and cairo_append_path second. I also call cairo_new_path in between, so that the result does not depend on the shape having consumed its own path.

One detail of the path needs separate care. After cairo_new_sub_path a context can hold a path and still have no current point, and a caller does this so that the next cairo_arc starts without a connecting line. Replaying the copied path would leave a current point at its end, and the arc would then gain a stray line. The constructor records cairo_has_current_point, and the destructor calls cairo_new_sub_path when there was no point before. On an empty path that call is harmless.

The circles rely on the same rule from the other side, since cairo_arc draws a line from the current point if there is one. The three circle methods now get their empty path from the scope, so their own cairo_new_path calls have no purpose. I move the arc into a helper, AddCircle, which states this requirement in one place. Polygon also drops its cairo_new_path, and its comment has to say that the caller's ShapeScope provides the empty path. Both FillPolygon and StrokePolygon open a scope before they call it.

The shape still starts from the caller's settings, because cairo_save copies the state and does not reset it. A translation, a clip or a dash pattern set through Context() goes on affecting the shapes as it does now. I do not want to pin these to defaults, because a caller may set a transformation precisely in order to place a shape. Only the path is kept away from the shape.

Existing pictures should look the same. The program's picture code mostly chains calls such as FillCircle, ClearCircle and StrokeCircle, each with its own colour and, for strokes, its own width, so none of these calls needs what the previous one left behind. What still has to be checked is direct Cairo code that uses Context() right after a shape and silently counts on that shape's colour, or on a circle having emptied the path. Such code would have to set its source or call cairo_new_path itself.

The cost is a path copy and a save for every shape. With no path pending the copy is empty, so this is a small allocation and a few calls. For pictures that start at 16 by 16 pixels I consider that negligible, even where ClearRect is called for single corner pixels. If the copy fails for lack of memory, cairo_append_path puts the context into its error state, which is how Cairo reports such failures anyway, so I add no separate handling.

A test should set a source, a line width of 2 and a round join on Context(), call each shape method once, and check that all three are unchanged. A second test should leave a 4 by 4 rectangle pending, draw or clear a shape elsewhere, and use Pixel to check that the pending area is untouched until the caller fills it. A third should call cairo_new_sub_path after a line, draw any shape, and check that cairo_has_current_point still returns false. It is also worth drawing one shape under a translation, to confirm that the caller's transformation still moves it and that the pending path comes back in its old place.

@@ -16,6 +16,49 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, Channel(c.rgb, 16), Channel(c.rgb, 8),
                                       Channel(c.rgb, 0), c.alpha / 255.0);
 }
+
+// Adds a full circle to the path. cairo_arc draws a line from the current point if there is one, so
+// the path must be empty, as it is at the start of a ShapeScope.
+void AddCircle(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * 3.14159265358979);
+}
+
+// Keeps one shape apart from what a caller does with the same context through Painter::Context().
+// The shape starts with the caller's settings (transformation, clip and so on) but with an empty
+// path. When the scope ends, the settings and the caller's unfinished path are as they were before.
+class ShapeScope {
+public:
+    explicit ShapeScope(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr))
+    {
+        cairo_save(cr_);
+        // Otherwise the shape would be filled or stroked together with the caller's path.
+        cairo_new_path(cr_);
+    }
+
+    ~ShapeScope()
+    {
+        // Cairo does not count the path among the saved settings, so it is put back separately.
+        // Its copy is in user space and needs the caller's transformation, hence the restore first.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        // After cairo_new_sub_path there is a path without a current point. Appending the copy sets
+        // one, and the caller's next arc would gain a line from there.
+        if (!hadPoint_)
+            cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_;
+};
 
 }  // namespace
 
@@ -42,6 +85,7 @@
 
 void Painter::FillRect(int x, int y, int w, int h, Color color)
 {
+    const ShapeScope scope(cr_);
     SetColor(color);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_fill(cr_);
@@ -49,6 +93,7 @@
 
 void Painter::GradientRect(int x, int y, int w, int h, Color top, Color bottom)
 {
+    const ShapeScope scope(cr_);
     // The line runs only in y, so each row has one colour across the rectangle, from top at y to
     // bottom at y + h.
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -74,29 +119,27 @@
 
 void Painter::ClearRect(int x, int y, int w, int h)
 {
-    // Save and restore confine the clear operator to this call; otherwise later drawing would
-    // erase too.
-    cairo_save(cr_);
+    // The scope also confines the clear operator to this call; otherwise later drawing would erase
+    // too.
+    const ShapeScope scope(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void Painter::FillCircle(double cx, double cy, double r, Color color)
 {
-    SetColor(color);
-    // cairo_arc draws a line from the current point if there is one, so the path must start empty.
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, r, 0, 2 * 3.14159265358979);
+    const ShapeScope scope(cr_);
+    SetColor(color);
+    AddCircle(cr_, cx, cy, r);
     cairo_fill(cr_);
 }
 
 void Painter::StrokeCircle(double cx, double cy, double r, double width, Color color)
 {
-    SetColor(color);
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, r, 0, 2 * 3.14159265358979);
+    const ShapeScope scope(cr_);
+    SetColor(color);
+    AddCircle(cr_, cx, cy, r);
     // The line is centred on the circle and covers r - width / 2 to r + width / 2.
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
@@ -104,19 +147,18 @@
 
 void Painter::ClearCircle(double cx, double cy, double r)
 {
-    cairo_save(cr_);
+    // As in ClearRect, the clear operator ends with the scope.
+    const ShapeScope scope(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, r, 0, 2 * 3.14159265358979);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
-}
-
-// Only builds the path; the caller fills or strokes it. With no current point, the first
-// cairo_line_to acts as a move, so the list needs no special first case.
+    AddCircle(cr_, cx, cy, r);
+    cairo_fill(cr_);
+}
+
+// Only builds the path; the caller fills or strokes it. The caller must have opened a ShapeScope,
+// which leaves the path empty. With no current point, the first cairo_line_to acts as a move, so
+// the list needs no special first case.
 void Painter::Polygon(std::initializer_list<std::pair<double, double>> points)
 {
-    cairo_new_path(cr_);
     for (const auto& [x, y] : points)
         cairo_line_to(cr_, x, y);
     // Without closing, a stroke would lack the last edge and its joined corner.
@@ -125,6 +167,7 @@
 
 void Painter::FillPolygon(std::initializer_list<std::pair<double, double>> points, Color color)
 {
+    const ShapeScope scope(cr_);
     SetColor(color);
     Polygon(points);
     cairo_fill(cr_);
@@ -133,8 +176,10 @@
 void Painter::StrokePolygon(std::initializer_list<std::pair<double, double>> points, double width,
                             Color color)
 {
+    const ShapeScope scope(cr_);
     SetColor(color);
     Polygon(points);
+    // The width and the join hold for this outline only; the scope brings back the caller's.
     cairo_set_line_width(cr_, width);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr_);
